Console text takes the colours found under the cursor at start. If a previous program leaves that cell with characters in the background's own colour, such as black on black, the status line and messages cannot be read. Start with legible colours then, keeping the background on a colour screen. Other colours stay as found, unless the blink bit leaves their legibility in doubt.

At the end of `setUpScreen`, `colours` receives the high byte of `readCell(screenPage)`, whatever that byte is. This blends in with a user's chosen colours, but it trusts the cell completely. A program that blanks the screen with attribute 00h leaves black characters on black, so the value 00h goes straight into `colours`. The console's own writes then probably put invisible characters on the screen for the whole run, including the directory names shown during the walk and the match count at the end.

The cause is in the start-up assignment, so I want to settle the value there, once, rather than in the code that writes cells. Always using 07h would be simpler, but it would throw away the colours of everyone whose screen is fine. I prefer to replace only an illegible pair, and on a colour screen to change only the character colour. Grey, 7, stands out from each background except grey itself, where black takes its place. A small function, `legibleColours`, can decide this from the found byte and whether the mode is 7, which `setUpScreen` already has in `video`.

On a colour screen, a found 00h stays 00h today and becomes 07h. Blue on blue, 11h, stays 11h today and becomes 17h, so the blue background survives. Grey on grey, 77h, becomes 70h. An ordinary 1Eh, yellow on blue, gives 1Eh both before and after, because its character colour 0Eh matches neither reading of the background.

The awkward part is bit 7. Depending on how the adapter is set, it either makes the character blink or brightens the background, and the byte alone does not say which. I compare the character colour with both the full upper four bits and the lower three of them. That catches 80h, which is black on black when blinking is on, and 88h, which is dark grey on dark grey when it is off; both become 87h. The cost is that an 88h that really is blinking dark grey on black also turns grey, which is still easy to read. Reading the blink setting from the BIOS data area would avoid that, but it is more machinery than this case deserves. Monochrome needs its own branch, since 08h is as dark as 00h there although the two halves of the byte differ. In that mode a hidden pair simply becomes 07h, the normal attribute.

A test should set the attribute under the cursor before the program starts and look at the attribute of the first cell it writes. The values worth pinning down are 00h, 11h, 77h and 88h on a colour screen, 08h in mode 7, and 1Eh to show that a legible pair is left alone. The comment beside `colours` also has to change, because the value is no longer always exactly what was found.

@@ -14,7 +14,30 @@
 static uint16_t screenSegment; // B800h in colour modes, B000h in monochrome
 static uint16_t pageStart;     // offset of the shown page in screen memory
 static uint8_t screenPage, columns, rows;
-static uint8_t colours; // found under the cursor at start
+static uint8_t colours; // found under the cursor at start, made legible
+
+// The colours to write in when `found` is under the cursor: `found` itself,
+// unless its characters may have the colour of their background, as after a
+// program that blanked the screen in black on black.
+static uint8_t legibleColours(uint8_t found, bool monochrome)
+{
+    unsigned character = found & 0x0F;
+    unsigned background = found >> 4;
+    // The top bit blinks the character or brightens the background, as the
+    // adapter is set: a match in either reading counts.
+    bool hidden = character == background || character == (background & 7);
+    if (monochrome) {
+        // Here 08h is as dark as 00h; 07h is normal text.
+        if (hidden || found == 0x08)
+            return 0x07;
+        return found;
+    }
+    if (!hidden)
+        return found;
+    // The background stays; grey shows on all but grey, where black does.
+    unsigned shown = (background & 7) == 7 ? 0u : 7u;
+    return static_cast<uint8_t>(background << 4 | shown);
+}
 
 static void setUpScreen()
 {
@@ -32,7 +55,8 @@
     // have only 25 rows.
     uint8_t lastRow = peekByte(0x40, 0x84);
     rows = lastRow >= 1 && lastRow < 100 ? static_cast<uint8_t>(lastRow + 1) : 25;
-    colours = static_cast<uint8_t>(readCell(screenPage) >> 8);
+    uint8_t found = static_cast<uint8_t>(readCell(screenPage) >> 8);
+    colours = legibleColours(found, video.mode == 7);
 }
 
 static void lineFeed(uint8_t& row)
